A test can put a call name in `hand_back_nothing` to make that call succeed without its object, but most scripted calls ignore the set. Naming the call that creates a texture, view, output, duplication, swap chain or adapter has no effect, so the caller's null check is never reached and the test does not notice. Every counted call that returns an HRESULT and hands objects back through out parameters should honour its own name. `D3D11CreateDevice` should withhold both device and context, while "device" and "context" keep working. Enumerations must still end, and counts, logs and planned failures must stay as they are.

The header describes `hand_back_nothing` as the call names that succeed without handing back their object. That reads as a general rule, but the code applies it call by call. `IDXGISwapChain::GetBuffer` and `CreateDXGIFactory1` look up their own names, and `create_device` looks up "device" and "context". Apart from `create_device`, the creating calls on the device, the resource, the output, the swap chain factory and the adapter never consult the set. Neither do the two enumerations.

The cause is that each method writes out the same short sequence by hand: count the call, test the result with `failed`, create the object, return the result. The lookup in `hand_back_nothing` was written only into some of these copies. Where it is missing, the name sits in the set and nothing reads it.

This matters because the omission is silent. A test that names an unsupported call gets no complaint. The object arrives, the renderer follows its ordinary path, and any assertion loose enough to hold on that path passes. The null check that the test was meant to cover stays unexercised. A scripted backend should do what its script says for the calls it claims to cover.

Take a test that puts `IDXGIOutput1::DuplicateOutput` in the set and plans no failure. Today `duplicate_output` on the first output logs "duplicate (0, 0)", counts the call, gets `kSOk` and stores a `ScriptedDuplication` in the caller's pointer, exactly as if the set were empty. With the rule applied, the log line, the count and the `kSOk` are the same, but the pointer stays null. The caller then has to deal with a success that brought no duplication.

I could add the missing condition to each method, but that repeats the arrangement that allowed the gap. The next creating call would again depend on someone remembering it. I prefer one small function template, `hand_back`, which takes the call name once and uses it both for `call` and for the lookup. The name that is counted and the name that withholds the object then cannot drift apart, and a new call written through the template follows the rule without further thought.

Another option is to put the lookup into `ScriptedGraphics::call` itself. However, `call` returns only an HRESULT, and "succeeded, but withhold the object" is not an HRESULT. It would need a second result or a special code, and calls that create nothing, such as `IDXGISwapChain::Present`, would have to ignore it. Changing its signature would also touch the header. A template local to this file needs only the public members `call` and `hand_back_nothing`.

The object is built by a callable instead of from forwarded constructor arguments. This keeps construction lazy: `label_of(texture)` and the allocation happen only when an object is really handed out, as they do today. It also matters for enumeration, where `outputs[index]` must not be evaluated before the index has been checked. Forwarded arguments would be evaluated before the template could check anything.

The two enumerations need their own variant, `hand_back_listed`, because the range check sits between the planned failure and the creation. The order today is to count the call, return a planned failure, return `kDxgiErrorNotFound` past the end, and then create. I keep that order and put the new lookup after the range check. If it came before, an enumeration with its name in the set would answer `kSOk` for any index, and a caller that skips null entries until the end would never stop.

With the default script there is one adapter with one output. If `IDXGIAdapter::EnumOutputs` is in the set, index 0 returns `kSOk` and leaves the pointer alone, and index 1 returns `kDxgiErrorNotFound`. Today index 0 hands out the output named "(0, 0)" and index 1 gives the same not-found result. Both calls are counted before and after, so a failure planned for a later `EnumOutputs` call still lands on the same call.

Device creation is the one call with two objects. The names "device" and "context" each withhold one of them, and tests probably rely on that, so both stay. The call is counted as `D3D11CreateDevice`, though, and by the header's wording that name should work as well. The natural meaning is that neither object is handed back. An early return after the failure check does this, and the two separate lookups below it remain untouched.

Planned results need some care, because the map of failures may also hold a success code. The code today returns whatever `call` gave and creates the object unless that value is a failure. `hand_back` does the same: a planned `kDxgiStatusOccluded` would still be returned together with the object. The enumerations return `kSOk` whenever they hand something out, and `hand_back_listed` keeps that too. If a call has both a planned failure and a place in the set, the failure wins for the call it is planned for, and the others succeed without an object.

When an object is withheld, the caller's pointer is left as it was instead of being reset. That is what `GetBuffer` already does, and it matches the treatment of failures, so one rule covers both cases. A caller that passes a fresh `unique_ptr` sees null. A caller that reuses a filled one keeps the old object, which is worth remembering when writing a test but is no different from now.

I leave `create_render_texture` and `create_pipeline` out. The interface has them return a `std::expected`, so they either carry their result or an error, and a success with nothing inside is not part of that form. The HRESULT calls are different, because their signatures allow exactly the case the set describes. Existing tests should be unaffected unless one already lists a name that is ignored today, and such an entry would have been without effect, so I still have to check for that.

Tests should pin down three things. For a creating call such as `ID3D11Device::CreateTexture2D`, a name in the set gives `kSOk` and a null pointer. For both enumerations, a withheld entry is followed by `kDxgiErrorNotFound` at the end of the list. For `D3D11CreateDevice`, both pointers stay null, while "device" alone still lets the context through. A case that combines a planned failure with a withheld name would fix the precedence as well.

@@ -19,6 +19,30 @@
 std::string region_text(const Region& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Plays one creating call under the name it is counted by. A planned failure comes first; after
+// that, a name in `hand_back_nothing` lets the call succeed without an object, so a test can reach
+// the caller's null check. In both cases `out` is left as it was and `make` does not run. A planned
+// code that is no failure is returned along with the object.
+template <class Interface, class Make>
+HResult hand_back(ScriptedGraphics& g, std::string_view name, std::unique_ptr<Interface>& out,
+                  Make make) {
+  const HResult r = g.call(name);
+  if (!failed(r) && !g.hand_back_nothing.contains(name)) out = make();
+  return r;
+}
+
+// The same for a call that lists objects by index. The end of the list is checked after the planned
+// failure and ahead of `hand_back_nothing`, so a list whose objects are withheld still ends and a
+// caller that walks it stops. `make` runs only for an index inside the list.
+template <class Interface, class Make>
+HResult hand_back_listed(ScriptedGraphics& g, std::string_view name, std::uint32_t index,
+                         std::size_t size, std::unique_ptr<Interface>& out, Make make) {
+  if (const HResult r = g.call(name); failed(r)) return r;
+  if (index >= size) return gpu_sampling::kDxgiErrorNotFound;
+  if (!g.hand_back_nothing.contains(name)) out = make();
+  return kSOk;
 }
 
 // The label names the texture's role in log lines: "acquired", "source", "cached" or "back".
@@ -112,21 +136,16 @@
                          std::make_unique<ScriptedTargetView>("cached")};
   }
   HResult create_texture(const TextureDesc& desc, std::unique_ptr<Texture>& texture) override {
-    const HResult r = g_.call("ID3D11Device::CreateTexture2D");
-    // On failure the caller's pointer is left as it was; the other creating calls here do the
-    // same.
-    if (!failed(r)) texture = std::make_unique<ScriptedTexture>("source", desc);
-    return r;
+    return hand_back(g_, "ID3D11Device::CreateTexture2D", texture,
+                     [&] { return std::make_unique<ScriptedTexture>("source", desc); });
   }
   HResult create_shader_view(Texture& texture, std::unique_ptr<ShaderView>& view) override {
-    const HResult r = g_.call("ID3D11Device::CreateShaderResourceView");
-    if (!failed(r)) view = std::make_unique<ScriptedShaderView>(label_of(texture));
-    return r;
+    return hand_back(g_, "ID3D11Device::CreateShaderResourceView", view,
+                     [&] { return std::make_unique<ScriptedShaderView>(label_of(texture)); });
   }
   HResult create_target_view(Texture& texture, std::unique_ptr<TargetView>& view) override {
-    const HResult r = g_.call("ID3D11Device::CreateRenderTargetView");
-    if (!failed(r)) view = std::make_unique<ScriptedTargetView>(label_of(texture));
-    return r;
+    return hand_back(g_, "ID3D11Device::CreateRenderTargetView", view,
+                     [&] { return std::make_unique<ScriptedTargetView>(label_of(texture)); });
   }
   // Logged but not counted by call(), so a plan in `failures` does not reach it; a test sets the
   // answer in `removed_reason`.
@@ -153,9 +172,8 @@
  public:
   ScriptedResource(ScriptedGraphics& g, TextureDesc desc) : g_(g), desc_(desc) {}
   HResult query_texture(std::unique_ptr<Texture>& texture) override {
-    const HResult r = g_.call("IDXGIResource::QueryInterface(ID3D11Texture2D)");
-    if (!failed(r)) texture = std::make_unique<ScriptedTexture>("acquired", desc_);
-    return r;
+    return hand_back(g_, "IDXGIResource::QueryInterface(ID3D11Texture2D)", texture,
+                     [&] { return std::make_unique<ScriptedTexture>("acquired", desc_); });
   }
 
  private:
@@ -252,18 +270,16 @@
     return kSOk;
   }
   HResult query_output1(std::unique_ptr<Output>& output1) override {
-    const HResult r = g_.call("IDXGIOutput::QueryInterface(IDXGIOutput1)");
     // A new object with the same rectangle and name, so the "duplicate" line still names the
     // output that was found.
-    if (!failed(r)) output1 = std::make_unique<ScriptedOutput>(g_, rect_, name_);
-    return r;
+    return hand_back(g_, "IDXGIOutput::QueryInterface(IDXGIOutput1)", output1,
+                     [&] { return std::make_unique<ScriptedOutput>(g_, rect_, name_); });
   }
   HResult duplicate_output(Device&, std::unique_ptr<Duplication>& duplication) override {
     // Logged before the outcome is known, so repeated attempts can be counted even if they fail.
     g_.log.push_back("duplicate " + name_);
-    const HResult r = g_.call("IDXGIOutput1::DuplicateOutput");
-    if (!failed(r)) duplication = std::make_unique<ScriptedDuplication>(g_);
-    return r;
+    return hand_back(g_, "IDXGIOutput1::DuplicateOutput", duplication,
+                     [&] { return std::make_unique<ScriptedDuplication>(g_); });
   }
 
  private:
@@ -280,13 +296,11 @@
     return g_.call("IDXGISwapChain::Present");
   }
   HResult get_buffer(std::uint32_t, std::unique_ptr<Texture>& buffer) override {
-    const HResult r = g_.call("IDXGISwapChain::GetBuffer");
-    // An entry in `hand_back_nothing` makes the call succeed without an object, so a test can
-    // reach the caller's null check. The buffer otherwise has the size the chain was made with.
-    if (!failed(r) && !g_.hand_back_nothing.contains("IDXGISwapChain::GetBuffer"))
-      buffer = std::make_unique<ScriptedTexture>(
+    // The buffer has the size the chain was made with.
+    return hand_back(g_, "IDXGISwapChain::GetBuffer", buffer, [&] {
+      return std::make_unique<ScriptedTexture>(
           "back", TextureDesc{.width = desc_.width, .height = desc_.height, .bind_flags = 0x20});
-    return r;
+    });
   }
 
  private:
@@ -299,9 +313,8 @@
   explicit ScriptedSwapChainFactory(ScriptedGraphics& g) : g_(g) {}
   HResult create_swap_chain_for_hwnd(Device&, WindowHandle, const SwapChainDesc& desc,
                                      std::unique_ptr<SwapChain>& swap_chain) override {
-    const HResult r = g_.call("IDXGIFactory2::CreateSwapChainForHwnd");
-    if (!failed(r)) swap_chain = std::make_unique<ScriptedSwapChain>(g_, desc);
-    return r;
+    return hand_back(g_, "IDXGIFactory2::CreateSwapChainForHwnd", swap_chain,
+                     [&] { return std::make_unique<ScriptedSwapChain>(g_, desc); });
   }
   HResult make_window_association(WindowHandle, std::uint32_t) override {
     return g_.call("IDXGIFactory::MakeWindowAssociation");
@@ -318,13 +331,12 @@
     // The call that finds the end of the list is counted too, and the count runs on across
     // adapters. With one output per adapter and a caller that lists to the end, the third call is
     // the first one on adapter 1.
-    if (const HResult r = g_.call("IDXGIAdapter::EnumOutputs"); failed(r)) return r;
     const auto& outputs = g_.adapters[index_];
-    if (index >= outputs.size()) return gpu_sampling::kDxgiErrorNotFound;
-    // The name gives adapter and output: "(0, 1)" is the second output of the first adapter.
-    output = std::make_unique<ScriptedOutput>(
-        g_, outputs[index], "(" + std::to_string(index_) + ", " + std::to_string(index) + ")");
-    return kSOk;
+    return hand_back_listed(g_, "IDXGIAdapter::EnumOutputs", index, outputs.size(), output, [&] {
+      // The name gives adapter and output: "(0, 1)" is the second output of the first adapter.
+      return std::make_unique<ScriptedOutput>(
+          g_, outputs[index], "(" + std::to_string(index_) + ", " + std::to_string(index) + ")");
+    });
   }
   HResult get_desc1(AdapterDesc& desc) override {
     if (const HResult r = g_.call("IDXGIAdapter1::GetDesc1"); failed(r)) return r;
@@ -336,15 +348,16 @@
                         std::unique_ptr<Context>& context) override {
     const HResult r = g_.call("D3D11CreateDevice");
     if (failed(r)) return r;
-    // Device and context can be withheld separately while the call still reports success.
+    // The call's own name withholds device and context together; "device" and "context" withhold
+    // one of them each. The call reports success in all of these cases.
+    if (g_.hand_back_nothing.contains("D3D11CreateDevice")) return r;
     if (!g_.hand_back_nothing.contains("device")) device = std::make_unique<ScriptedDevice>(g_);
     if (!g_.hand_back_nothing.contains("context")) context = std::make_unique<ScriptedContext>(g_);
     return r;
   }
   HResult parent_factory2(std::unique_ptr<SwapChainFactory>& factory) override {
-    const HResult r = g_.call("IDXGIAdapter::GetParent(IDXGIFactory2)");
-    if (!failed(r)) factory = std::make_unique<ScriptedSwapChainFactory>(g_);
-    return r;
+    return hand_back(g_, "IDXGIAdapter::GetParent(IDXGIFactory2)", factory,
+                     [&] { return std::make_unique<ScriptedSwapChainFactory>(g_); });
   }
 
  private:
@@ -358,10 +371,8 @@
   HResult enum_adapters1(std::uint32_t index, std::unique_ptr<Adapter>& adapter) override {
     // Counted before the range check, so a planned failure takes precedence over the end of the
     // list.
-    if (const HResult r = g_.call("IDXGIFactory1::EnumAdapters1"); failed(r)) return r;
-    if (index >= g_.adapters.size()) return gpu_sampling::kDxgiErrorNotFound;
-    adapter = std::make_unique<ScriptedAdapter>(g_, index);
-    return kSOk;
+    return hand_back_listed(g_, "IDXGIFactory1::EnumAdapters1", index, g_.adapters.size(), adapter,
+                            [&] { return std::make_unique<ScriptedAdapter>(g_, index); });
   }
 
  private:
@@ -401,10 +412,8 @@
 }
 
 HResult ScriptedGraphics::create_factory1(std::unique_ptr<Factory>& factory) {
-  const HResult r = call("CreateDXGIFactory1");
-  if (!failed(r) && !hand_back_nothing.contains("CreateDXGIFactory1"))
-    factory = std::make_unique<ScriptedFactory>(*this);
-  return r;
+  return hand_back(*this, "CreateDXGIFactory1", factory,
+                   [&] { return std::make_unique<ScriptedFactory>(*this); });
 }
 
 }  // namespace vorn::gpu_renderer::testing
